The undo page and the scan page of the history window name files and folders only by the last part of their path, and a batch of more than six files just counts the rest. Two scans of different folders that are both called DCIM therefore look alike, and nobody can check where a file came from before undoing. Hovering a file row should show its full path and its destination if it has both. The row that counts the remaining files should name them within a sensible limit, and a scan row should show its full folder.

The undo page builds each file row from `plx_const::base_name` of the entry's source, or of its destination when there is no source. Everything before the last slash is lost. The scan page does the same through `scan_folder_text`, which returns the last part of the recorded folder. Both pages hold the full path at the moment they build the row, and then drop it.

That matters because these pages exist to let someone recognise an operation. A batch entry with source `/media/a/DCIM/img_1.jpg` gives a row that reads `img_1.jpg`, and so does an entry with source `/media/b/DCIM/img_1.jpg`. Two scan records for `/media/a/DCIM` and `/media/b/DCIM` both show DCIM as their folder. The closing row of a large batch is weaker still, because it gives a number and no names at all.

Putting full paths into the row text is the obvious alternative, but it fits these lists badly. The comment on `history_list` says that a long row is neither wrapped nor reachable by sideways scrolling, so a deep path would be cut off. It would also change row texts that tests of the program probably compare. A tooltip keeps the rows short and leaves their wording alone, and the deletion page's header already speaks of tooltips that name paths, so the three tabs become more alike.

For a file row the tooltip starts with the path the row is named after. If the entry has both a source and a destination, a second line gives the destination after an arrow. I take the arrow from `_forward_arrow()`, because that helper turns it round for right-to-left windows. With source `/a/x.jpg` and destination `/keep/x.jpg`, the row today shows `x.jpg` and nothing more. With the change it still shows `x.jpg`, and hovering it gives `/a/x.jpg` and below that the arrow and `/keep/x.jpg`.

The counting row needs a bound, since a batch can hold a great many entries and a tooltip cannot be scrolled. `HISTORY_TIP_PATHS` is 20 and is documented as the most paths that a row's tooltip names on the deletion page, so I use it here instead of inventing a second limit. To stay within it I give one path per entry in this tooltip and leave the destinations out. Beyond the limit a last line reuses the `list_and_n_more` text, which needs no new translation.

A batch of 30 entries shows how the numbers fit together. `UNDO_PAGE_NAMES` is 6, so six names are listed and the closing row counts 24, as it does today. The new tooltip on that row gives the paths of entries 7 to 26 and then a line that counts the last 4. A batch of 8 has a closing row that counts 2, and its tooltip holds exactly those two paths with no counting line. A batch of exactly 6 gets no closing row, because the condition on `b.size()` stays as it is.

There is one trap in Qt. A tooltip string that looks like markup is rendered as rich text, and on many systems a folder may legally be called `<b>old<b>`. Set directly, that path would appear with the tags swallowed, so the tooltip would show a wrong path. I therefore ask `Qt::mightBeRichText` and pass such a text through `Qt::convertFromPlainText`, which escapes it. Other paths are set as they are, because Qt wraps rich tooltips and an ordinary path reads better unwrapped. Both functions come from the `QTextDocument` header, which becomes a new include.

On the scan side I split the lookup of the `folder` field out of `scan_folder_text`, so that the visible name and the tooltip rest on the same check. A field that is missing, is not a string or is empty yields an empty path. The row then still shows the dash, and its tooltip is empty, so nothing pops up. A folder that ends in a slash has an empty last part, so the row shows the whole path as before and the tooltip repeats it, which is harmless.

An entry with neither source nor destination keeps its nameless row and gets an empty tooltip. Inside the counting row's tooltip, such an entry leaves a blank line, which keeps the line count honest against the number in the row. The batch header rows get no tooltip, since they name no path.

The window opens the same way, so `open_history_window(host, this)` in the main window needs no attention, and the tests' `page.refresh({}, {})` adds no file rows. New tests should read `toolTip()` from the items: a moved entry with its two lines, batches of 8 and 30 for the counting row, a scan record with a nested folder and one without a folder. One more should use a path containing `<b>` and check that the tooltip holds the escaped form. The row texts should be checked alongside, so that the tooltips never creep into them.

@@ -23,7 +23,9 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,13 +50,43 @@
 }
 
 // A list for reading only: rows can't be selected, and a long row is neither wrapped nor reachable
-// by sideways scrolling.
+// by sideways scrolling. Rows therefore stay short, and add_row() puts whole paths in a tooltip.
 QListWidget* history_list(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(false);
     return list;
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a path may hold such characters, so
+// a text of that kind is escaped first. An empty `tip` gives a row without a tooltip.
+void add_row(QListWidget* list, const QString& text, const QString& tip) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// The path an entry is named by: its source, else its destination, else an empty text.
+QString entry_path(const BatchEntry& e) { return e.source.value_or(e.destination.value_or(QString())); }
+
+// The whole path of an entry and, when it has both, the destination on a second line.
+QString entry_tip(const BatchEntry& e) {
+    if (!e.source || !e.destination) return entry_path(e);
+    return *e.source + u'\n' + _forward_arrow() + u' ' + *e.destination;
+}
+
+QString more_text(qsizetype n) {
+    return plx_i18n::tr("list_and_n_more").replace(QStringLiteral("{n}"), plx_i18n::group_num(n));
+}
+
+// The paths of the entries from `first` on, one line per entry, for the row that only counts them.
+// After HISTORY_TIP_PATHS entries a last line counts those still left.
+QString rest_tip(const DeleteBatch& b, qsizetype first) {
+    const qsizetype end = std::min<qsizetype>(b.size(), first + HISTORY_TIP_PATHS);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) lines.append(entry_path(b[i]));
+    if (end < b.size()) lines.append(more_text(b.size() - end));
+    return lines.join(u'\n');
 }
 
 // Sizes the batch records are kept as whole numbers; anything else counts 0.
@@ -74,13 +106,19 @@
     return plx_i18n::group_num(std::int64_t(number_field(rec, key)));
 }
 
+// The whole scanned path, empty when the record holds no folder text.
+QString scan_folder_path(const plx_json::Object& rec) {
+    const plx_json::Value* v = rec.find(u"folder");
+    return v && v->is_string() ? v->as_string() : QString();
+}
+
 // Gives the last part of the scanned path, the whole path when that part is empty, and a dash when
 // the record holds no folder text.
 QString scan_folder_text(const plx_json::Object& rec) {
-    const plx_json::Value* v = rec.find(u"folder");
-    if (!v || !v->is_string() || v->as_string().isEmpty()) return QStringLiteral("—");
-    const QString last = plx_const::base_name(v->as_string());
-    return last.isEmpty() ? v->as_string() : last;
+    const QString path = scan_folder_path(rec);
+    if (path.isEmpty()) return QStringLiteral("—");
+    const QString last = plx_const::base_name(path);
+    return last.isEmpty() ? path : last;
 }
 
 // Turns a page that is a dialog into a plain child widget. A QDialog is a window of its own even
@@ -155,14 +193,12 @@
         // row; one with three more gets a row that says 3.
         const qsizetype shown = std::min<qsizetype>(b.size(), UNDO_PAGE_NAMES);
         for (qsizetype i = 0; i < shown; ++i) {
-            const BatchEntry& e = b[i];
             // An entry without a source is named by its destination, and one with neither gives a
-            // row with no name.
-            list_->addItem(QStringLiteral("      ") + plx_const::base_name(e.source.value_or(e.destination.value_or(QString()))));
+            // row with no name and no tooltip.
+            add_row(list_, QStringLiteral("      ") + plx_const::base_name(entry_path(b[i])), entry_tip(b[i]));
         }
         if (b.size() > UNDO_PAGE_NAMES)
-            list_->addItem(plx_i18n::tr("list_and_n_more")
-                               .replace(QStringLiteral("{n}"), plx_i18n::group_num(b.size() - UNDO_PAGE_NAMES)));
+            add_row(list_, more_text(b.size() - UNDO_PAGE_NAMES), rest_tip(b, UNDO_PAGE_NAMES));
     };
     const QString undoable = plx_i18n::tr("undoable"), redoable = plx_i18n::tr("redoable");
     for (auto it = undo_stack.rbegin(); it != undo_stack.rend(); ++it)
@@ -214,7 +250,8 @@
             .replace(QStringLiteral("{dupes}"), grouped_field(*rec, u"duplicates_found"))
             .replace(QStringLiteral("{sets}"), grouped_field(*rec, u"sets"))
             .replace(QStringLiteral("{et}"), plx_const::_fmt_eta(elapsed));
-        list_->addItem(text);
+        // The text names only the last part of the folder, so the tooltip gives the whole path.
+        add_row(list_, text, scan_folder_path(*rec));
     }
     if (list_->count() == 0) _add_empty_row(list_, plx_i18n::tr("no_scan_history"));
 }
